The Init Machine window takes the map's start state as free text. It does not show which states the map's machine has, and a misspelled name is stored without a word, although no state answers to it. The person should be able to pick the start state from the machine's state names, find them while typing, and read in the window when the entered name matches no state or the machine has no states. What is typed must still reach the map at once, unknown names included. The names must be current after the script editor closes and after the map is replaced.

The Init Machine window has one button for the script editor and one line edit, FStartState, for the name of the state the map starts with. The textChanged handler copies whatever the line holds into the map through SetStartState. Nothing in that path looks at the machine, so the window accepts any text and gives no sign of whether a state of that name exists.

That matters because the start state is only a name. TXMap::RunStartState makes that state current and runs it once when the map enters run mode, and a name that matches nothing probably just means that no script starts. The person then sees a map that does nothing, far away from the window where the letter was mistyped. To check the spelling today, they have to open the script editor and read its list of states.

Take a machine with the states Init, Wave1 and Wave2. If I type Wav1 now, the map's start state becomes Wav1 and the window looks exactly as it would for a correct name. With the new behaviour the map still receives Wav1, but a label under the line reads "No state has this name". When I correct it to Wave1, IndexOfState returns 1 and the label is empty again.

I keep the line edit instead of replacing it with a combo box. TFormInitMachine exposes it as a QLineEdit through StartStateEdit, and the script tools test works with this window, so the type has to stay. A QCompleter attached to the same line gives the choice without touching that interface. It also leaves textChanged as the single route by which a name reaches the map, because choosing an entry puts its text into the line.

I also do not want to refuse an unknown name. While somebody types Wave1, every shorter prefix is unknown, and a person may reasonably enter the name before writing the state. Refusing would also change what SetStartState receives today. So the hint only informs, and the stored value stays the typed text in every case.

For the comparison I use the machine's own IndexOfState rather than a comparison written in this window. It ignores case, so wave1 is accepted for Wave1, and the window follows the same rule as the machine's lookup by name. The lookup remembers the last entry it found, but that is only the entry it tries first next time. The hint reads the name back from the map and not from the line edit, so a character that QStringToAnsi cannot carry over is judged as it was really stored.

The completion is case-insensitive for the same reason, and it matches anywhere in the name: typing ave offers Wave1 and Wave2. State names often share a prefix, and the distinguishing part is then at the end. Each entry carries the state's description as its tool tip, which helps when the names are terse.

Two kinds of state are left out of the list. A state without a name cannot be entered as a start state in any useful way. A second state whose name differs from an earlier one only in case adds nothing, because the lookup returns the first match. With Init and init in the machine, the list therefore holds Init once, and that is the state the name leads to.

A completer alone opens only after something is typed, so a person who does not know any name would still be stuck. A button captioned "States ..." beside the line opens the whole list by setting an empty completion prefix, whatever the line holds. It gives the line edit the focus first, because Qt connects a completer's choice to a line edit only while the line edit has the focus. The button re-reads the machine before it opens the list, so states changed by some other route are picked up there as well.

An empty start state needs its own decision. A map may have no start state, so an empty line gives no warning as long as the machine has states. If the machine has no states at all, the label says "The map's machine has no states", even for an empty line. That also explains why the button then opens nothing.

The names are a copy, so the question is when they go stale. SetProject is the natural place to refill them: the map replaced handler already calls it with nullptr before the old map goes, and again from the zero timer with the saved project. The first call empties the list and the hint, and the second reads the new map's machine. The refresh runs after FFilling is back to false, and it only reads the map, so it cannot write a name back.

The other moment is the return from the script editor in AIXEditorClick, where states may have been added, deleted or renamed. If Wave1 was renamed to Attack there, the start state still holds Wave1, and the refreshed hint now says so. I do not make the start state follow the rename, because that would change the map's data without being asked. The refresh goes through FProject again instead of a pointer kept from before the modal call, so a project released in the meantime just gives an empty list.

The class declaration stays as it is, so the new controls are not members. The completer is reached through FStartState, and the label and the button are found by their object names, which the constructor sets before its first SetProject call. The window's layout has a fixed size constraint, so a label that grew and shrank with its text would make the window jump while someone types. Its minimum size is therefore taken from the larger of the two messages.

A test should pin down that setting the line to Wav1 still stores Wav1 and shows the hint, that wave1 clears it, and that an empty line shows nothing while states exist. It should also check that the completion model holds each name once, and that SetProject(nullptr) leaves the model and the label empty and the button disabled. Adding a state to the machine and binding the project again should make the new name appear. Opening the popup itself depends on window focus, so I would check that by hand.

@@ -3,15 +3,21 @@
  * window edits the map's own machine and start state name. Both hand a machine to the shared
  * script editor through EditModally. The list is rebuilt when the library is set, an edit ends or
  * a machine is renamed, so that a row number doubles as a library index. The second window lets go
- * of its project while the map is being replaced.
+ * of its project while the map is being replaced. It offers the names of the machine's states for
+ * the start state and says when the entered name is none of them; any name is stored all the same.
+ * The names are read again when the project is set, the script editor closes or the list is opened.
  */
 #include "editor/shell/state_machine_forms.h"
 
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +44,80 @@
   // is true only for the map's own machine.
   Editor->SetStateMachine(AMachine, AMapOwned);
   Editor->ShowModal();
+}
+
+// ---- the start state's names
+
+constexpr const char* cStartStateHintName = "LabelStartStateHint";
+constexpr const char* cStartStatesButtonName = "ButtonStartStates";
+constexpr const char* cNoStatesText = "The map's machine has no states";
+constexpr const char* cUnknownStateText = "No state has this name";
+
+// The machine of AProject's map; nil without a project or a map.
+TXStateMachine* MapMachine(TXProject* AProject)
+{
+  return AProject && AProject->Map() ? AProject->Map()->StateMachine() : nullptr;
+}
+
+// Gives AEdit an empty completion list, which FillStateNames fills. Case is ignored, as the
+// machine ignores it when it looks a state up.
+void AddStateCompleter(QLineEdit* AEdit)
+{
+  auto* Completer = new QCompleter(AEdit);
+  Completer->setModel(new QStandardItemModel(Completer));
+  Completer->setCaseSensitivity(Qt::CaseInsensitive);
+  Completer->setFilterMode(Qt::MatchContains);
+  Completer->setMaxVisibleItems(12);
+  AEdit->setCompleter(Completer);
+}
+
+// The names of AMachine's states in their order, each with its description as the tool tip; nil
+// empties the list. Of names that differ only in case the first is listed, the one a lookup finds.
+void FillStateNames(QLineEdit* AEdit, const TXStateMachine* AMachine)
+{
+  auto* Model = static_cast<QStandardItemModel*>(AEdit->completer()->model());
+  Model->clear();
+  QStringList Listed;
+  for (Integer I = 0; AMachine && I < AMachine->GetStateCount(); ++I) {
+    const QString Name = AnsiToQString(AMachine->GetStateName(I));
+    if (Name.isEmpty() || Listed.contains(Name, Qt::CaseInsensitive))
+      continue;
+    Listed << Name;
+    auto* Item = new QStandardItem(Name);
+    Item->setToolTip(AnsiToQString(AMachine->GetState(I)->Description()));
+    Model->appendRow(Item);
+  }
+}
+
+// Opens the whole list under AEdit, whatever the line holds.
+void OpenStateList(QLineEdit* AEdit)
+{
+  // The focus comes first: Qt puts a chosen entry into a line edit only while that has the focus.
+  AEdit->setFocus();
+  AEdit->completer()->setCompletionPrefix(QString());
+  AEdit->completer()->complete();
+}
+
+// Says in AForm's hint label why the map's start state cannot run. An empty name is no mistake: a
+// map may do without a start state.
+void ShowStartStateHint(const QWidget* AForm, TXProject* AProject)
+{
+  QString Text;
+  if (TXStateMachine* Machine = MapMachine(AProject)) {
+    const String& StartState = AProject->Map()->StartState();
+    if (Machine->GetStateCount() == 0)
+      Text = cNoStatesText;
+    else if (!AnsiToQString(StartState).isEmpty() && Machine->IndexOfState(StartState) < 0)
+      Text = cUnknownStateText;
+  }
+  AForm->findChild<QLabel*>(cStartStateHintName)->setText(Text);
+}
+
+// Reads the machine's states again, for the list and for the hint.
+void RefreshStartStates(const QWidget* AForm, QLineEdit* AEdit, TXProject* AProject)
+{
+  FillStateNames(AEdit, MapMachine(AProject));
+  ShowStartStateHint(AForm, AProject);
 }
 
 }  // namespace
@@ -150,16 +230,35 @@
   FEditorButton->setObjectName("ButtonAIXEditor");
   FStartState = new QLineEdit(this);
   FStartState->setObjectName("EditStartState");
+  AddStateCompleter(FStartState);
+  auto* States = new QPushButton("States ...", this);
+  States->setObjectName(cStartStatesButtonName);
+  States->setAutoDefault(false);
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName(cStartStateHintName);
+  // Room for either message from the start, so that the window keeps its size while one types.
+  const QFontMetrics Metrics = Hint->fontMetrics();
+  Hint->setMinimumSize(Metrics.size(0, cNoStatesText).expandedTo(Metrics.size(0, cUnknownStateText)));
   Layout->addWidget(FEditorButton);
   Layout->addWidget(new QLabel("Start state", this));
-  Layout->addWidget(FStartState);
+  auto* StartRow = new QHBoxLayout;
+  StartRow->addWidget(FStartState, 1);
+  StartRow->addWidget(States);
+  Layout->addLayout(StartRow);
+  Layout->addWidget(Hint);
   Layout->setSizeConstraint(QLayout::SetFixedSize);  // a single border: not resized
   connect(FEditorButton, &QPushButton::clicked, this, Guarded([this] { AIXEditorClick(); }));
   // Each change of the text goes to the map at once; FFilling keeps the setText in SetProject from
   // being written back as if it had been typed.
   connect(FStartState, &QLineEdit::textChanged, this, Guarded([this] {
-            if (!FFilling && FProject && FProject->Map())
-              FProject->Map()->SetStartState(QStringToAnsi(FStartState->text()));
+            if (FFilling || !FProject || !FProject->Map())
+              return;
+            FProject->Map()->SetStartState(QStringToAnsi(FStartState->text()));
+            ShowStartStateHint(this, FProject);
+          }));
+  connect(States, &QPushButton::clicked, this, Guarded([this] {
+            RefreshStartStates(this, FStartState, FProject);
+            OpenStateList(FStartState);
           }));
   // The notice comes before the map goes: the window shows the new map's name once it is there.
   if (MainForm)
@@ -189,6 +288,9 @@
   FStartState->setEnabled(On);
   FStartState->setText(On ? AnsiToQString(FProject->Map()->StartState()) : QString());
   FFilling = false;
+  findChild<QPushButton*>(cStartStatesButtonName)->setEnabled(On);
+  // Without a project this empties the list and the hint, so no name of a replaced map stays.
+  RefreshStartStates(this, FStartState, FProject);
 }
 
 void TFormInitMachine::AIXEditorClick()
@@ -199,4 +301,7 @@
   // Leaves the editor without a machine, so it keeps no pointer into a map that may be replaced
   // later.
   GetAIXEditor()->SetStateMachine(nullptr);
-}
+  // States may have been added, deleted or renamed in the editor; the start state's name is kept,
+  // and the hint tells when it no longer fits.
+  RefreshStartStates(this, FStartState, FProject);
+}
